If the slider is disabled or hidden while the user holds the left button on it, the drag can stay open. `Dragging()` keeps answering true, `OnStopChanged` is not called, and later mouse moves can still change the position once the slider is usable again. Disabling or hiding the slider should end a running drag at the last reported position, with exactly one `OnStopChanged`. The rest of that button hold should then do nothing. If the drag already ends inside `OnBeginChange`, the press must not go on to move the thumb. Uninterrupted drags must behave as they do today.

The drag state is a single flag, `m_dragging`. `mousePressEvent` sets it, and the only place in the handlers that clears it is `mouseReleaseEvent`. The slider therefore assumes that every left press is followed by a left release that reaches the same widget.

Qt does not guarantee that. `QWidget::event` discards mouse presses, moves and releases for a disabled widget before the specific handlers run. If program code disables the slider while the button is down, the release never gets to `mouseReleaseEvent`. Hiding the widget is similar, because Qt forgets a hidden widget as the receiver of the pressed button, so the release probably goes elsewhere or nowhere.

The consequences last beyond the gesture. `Dragging()` stays true, and a caller that did something in `OnBeginChange` and waits for `OnStopChanged` to undo it waits indefinitely. `mouseMoveEvent` tests only `m_dragging`, so once the slider is enabled again, any move that Qt delivers calls `MoveTo`, even with no button pressed. With mouse tracking on, which the playbar's hover preview probably needs, the thumb would simply follow the pointer.

Take a slider at position 0 where the user presses on position 25 and drags to 30, and then the program disables it. Today the calls are `OnBeginChange`, `OnChanged` at 25 and `OnChanged` at 30, and then nothing: the release is dropped and `Dragging()` is still true. If the slider is enabled again and the pointer crosses position 40 with tracking on, `OnChanged` arrives at 40 although nobody is dragging.

With the new behaviour the first three calls are the same, and disabling the slider brings `OnStopChanged` with the position still 30. `Dragging()` is already false inside that call. The later move over position 40 finds no drag and is ignored, and so is a late release, because `mouseReleaseEvent` already passes a release without a drag to the base class.

The obvious place for this would be overrides of `changeEvent` and `hideEvent`, but those have to be declared in the class, and I want to leave the header alone. An event filter sees the same events before the widget does. So I add a small `QObject` subclass local to this source file, `TDragWatch`, which the constructor creates as a child of the slider and which installs itself there. Qt deletes it together with the slider.

Another option is to check in `mouseMoveEvent` whether the left button is still held. That only repairs the state when the next move happens to arrive. Until then `Dragging()` gives the wrong answer and `OnStopChanged` is outstanding, perhaps for a long time if the slider stays disabled. Reacting to the interruption itself ends the drag at the right moment, so I leave the test in `mouseMoveEvent` as it is.

The filter reacts to two events. `QEvent::EnabledChange` is sent in both directions, so it counts only when `isEnabled()` is already false. `QEvent::Hide` always counts. Qt sends both to child widgets when a parent is disabled or hidden, so disabling or hiding the whole control bar is covered too. The filter always returns false, so the slider still processes each event normally.

Ending a drag now has two triggers, so both go through one function, `EndDrag`. It returns at once if no drag is running. Otherwise it clears the flag, requests a repaint and then calls `OnStopChanged`, which is the order `mouseReleaseEvent` uses today. Clearing the flag first also matters for reentrancy: if the `OnStopChanged` handler hides or disables the slider, the nested call finds no drag and does nothing.

That early return is also needed in the release path. `mouseReleaseEvent` first calls `MoveTo`, which may call `OnChanged`, and a handler there may disable the slider. Today that gives one `OnStopChanged`, from the release. With the filter in place the drag ends inside `MoveTo`, and an unconditional call afterwards would report the stop twice. Because the release also uses `EndDrag`, the count stays at one.

The press has the mirror image of this. `mousePressEvent` calls `OnBeginChange` and then `MoveTo`. If the handler disables the slider, the filter ends the drag during that call, and an unconditional `MoveTo` would then send `OnChanged` after `OnStopChanged`. I make the `MoveTo` depend on `m_dragging`, so such a press yields `OnBeginChange` and `OnStopChanged` and leaves the position alone. In the ordinary case the flag is still true there and the thumb jumps to the press as before.

Destruction needs some care. `~QWidget` can close a visible top-level widget, which sends a hide event after the `TSkinSlider` part is gone, while the filter still exists as a child. At that point `qobject_cast<TSkinSlider*>` on the watched object gives null, so the filter does not touch the reference to `m_dragging`. Deleting a parent window in the middle of a drag is different, since the slider is still intact and `OnStopChanged` would run. Whether the window's handlers tolerate that still has to be checked.

I considered ending the interrupted drag silently. That would fix `Dragging()` but leave callers with a begin and no end, which is half of the problem. Reporting the stop also fits the position, because every position up to that point has already gone out through `OnChanged`. The handler for the playbar probably seeks on `OnStopChanged`, so it should be checked that it copes with a slider that has just been disabled, for example while a file is being closed. `SetPosition` and `SetMax` are not involved, so the program's own updates of the playbar and volume slider keep working as they do.

Tests should record the order of the three calls. Press, move, disable, enable, move and release should give one `OnStopChanged`, sent at the disabling, with no `OnChanged` after it. The same sequence with `hide()` and `show()` should behave alike, as should disabling the parent. A handler that disables the slider in `OnBeginChange`, and one that does so in the `OnChanged` sent by the release, should each see exactly one stop. A plain press, drag and release should keep its present order, and disabling an idle slider should call nothing.

@@ -1,6 +1,8 @@
 /*
  * Maps slider positions to thumb pixels and back, paints ruler, fill and thumb, and turns
  * left-button press, drag and release into the OnBeginChange, OnChanged and OnStopChanged calls.
+ * Disabling or hiding the slider ends a running drag as well, since the release may then never
+ * arrive.
  */
 #include "SkinSlider.h"
 
@@ -14,9 +16,66 @@
 
 namespace qrv {
 
+namespace {
+
+// Ends the drag of `slider`, whose drag flag is `dragging`, and reports it. Without a running
+// drag it does nothing, so every OnBeginChange is answered by one OnStopChanged even when a
+// handler disables or hides the slider.
+void EndDrag(TSkinSlider& slider, bool& dragging)
+{
+    if (!dragging)
+        return;
+    // Cleared first so OnStopChanged already sees Dragging() false.
+    dragging = false;
+    slider.update();
+    if (slider.OnStopChanged)
+        slider.OnStopChanged(slider);
+}
+
+// Watches the events of one slider and ends its drag when the slider is disabled or hidden. Qt
+// delivers no mouse events to a disabled widget, so the release cannot be relied on to do it.
+// The slider owns its watch.
+class TDragWatch : public QObject {
+public:
+    TDragWatch(TSkinSlider& slider, bool& dragging) : QObject(&slider), m_dragging(dragging)
+    {
+        slider.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once only the QWidget part is left during destruction; m_dragging is gone then.
+        auto* slider = qobject_cast<TSkinSlider*>(watched);
+        if (slider && Interrupts(*slider, *event))
+            EndDrag(*slider, m_dragging);
+        // The slider still gets the event itself.
+        return false;
+    }
+
+private:
+    static bool Interrupts(const TSkinSlider& slider, const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::EnabledChange:
+            // Sent for enabling too, which interrupts nothing.
+            return !slider.isEnabled();
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool& m_dragging;
+};
+
+} // namespace
+
 TSkinSlider::TSkinSlider(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Installs itself as an event filter and is deleted with the slider.
+    new TDragWatch(*this, m_dragging);
 }
 
 void TSkinSlider::SetPosition(int position)
@@ -113,12 +172,16 @@
     m_dragging = true;
     if (OnBeginChange)
         OnBeginChange(*this);
-    MoveTo(event->position().toPoint().x());
+    // The handler may have disabled or hidden the slider; the drag is over then, and no OnChanged
+    // may follow its OnStopChanged.
+    if (m_dragging)
+        MoveTo(event->position().toPoint().x());
 }
 
 void TSkinSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    // Only moves with the button held count; without a drag they are ignored.
+    // Only moves during a drag count. After an interrupted drag they are ignored until the next
+    // press, even while the button is still held.
     if (m_dragging)
         MoveTo(event->position().toPoint().x());
 }
@@ -128,12 +191,11 @@
     if (event->button() != Qt::LeftButton || !m_dragging)
         return QWidget::mouseReleaseEvent(event);
     // The last position is reported before dragging ends, so OnChanged precedes OnStopChanged, and
-    // the repaint drops the over picture once the mouse has left.
+    // the repaint in EndDrag drops the over picture once the mouse has left.
     MoveTo(event->position().toPoint().x());
-    m_dragging = false;
-    update();
-    if (OnStopChanged)
-        OnStopChanged(*this);
+    // Does nothing when the OnChanged handler has disabled or hidden the slider: the drag has
+    // ended and been reported by then.
+    EndDrag(*this, m_dragging);
 }
 
 void TSkinSlider::enterEvent(QEnterEvent* event)
